A take should begin with the block captured after Arm, but TakeRecorder assumes that this block directly follows the last one it received. When the recorder joins a capture that has been running for a while, the first block can end the take at once with kNothing, before the player has had any time to speak. Frames that were never delivered also leave older audio in the ring, and that audio can end up in a take. Start the take at the block that really arrives, and have undelivered frames read back as silence, including after a capture restart.

OnAudio receives an absolute frame number with each block, but it only looks at that number when it goes backwards, which marks a new capture. When first_frame is larger than end_frame_, nothing special happens: the samples go to their place in the ring, and end_frame_ moves past the frames in between as if they had been captured. Two things go wrong from there, one with the start of the take and one with the contents of the ring.

The start is the more visible problem. Arm begins the take at end_frame_, and its comment says this is where the next block starts while capture continues. That does not hold when the recorder is attached to a capture that is already running. Listener::SetTakeSink can attach a sink at any time, and the frame numbers count from the start of capture, not from the moment the sink was set. The tuning window arms its recorder for one slot at a time, so a take that ends before the player can speak is a useless prompt.

Take a fresh recorder with end_frame_ at 0, armed before any audio, whose first block is one frame of 256 samples at frame 5000. Today start_frame_ stays 0 and end_frame_ becomes 5001. The difference of 5001 is far above kTimeoutFrames, which is 547, so the take finishes as kNothing on its first block. With the change, start_frame_ becomes 5000 before the block is counted, the difference is 1, and the take stays open. Without an utterance it then times out when end_frame_ reaches 5547, which is the full 547 frames.

The ring has the second problem. Its positions are reused every 200000 samples, so a skipped position keeps whatever was written there one ring length earlier. If the recorder has received frames up to 1000 and the next block is at 1040, frames 1000 to 1039 hold audio from ten seconds before, or zeros if nothing has been written there yet. CopyOut clamps its range by age only, so it cannot tell that those frames never arrived. I want them to be zeros, because silence keeps the word positions aligned with capture time and cannot be mistaken for speech.

I considered letting CopyOut skip the missing frames instead. That would need a record of which frames arrived, and word_first and word_last would have to be corrected for each hole. Writing zeros when the hole is discovered needs no new state and leaves the copying untouched. A small helper beside the sample rate constant does it. It limits itself to the last ring length before the new block, so a jump of hours still writes at most 200000 samples while the lock is held.

The beginning may only move while no frame of the take has been counted, which is exactly when start_frame_ equals end_frame_. If the hole comes later, the take already has audio worth keeping, so its start stays and the hole becomes silence inside it. Those missed frames still count towards the timeout, as they do now, because that much capture time has passed. I put that distinction in a comment at the timeout check. Moving start_frame_ when nothing is armed is harmless, since Arm sets it again.

A restart needs the same care. The open take still finishes as kLost, and a capture that starts again at frame 0 has no earlier frames to silence. If the first block heard of the new capture is at frame 300, however, frames before 300 may still hold the old capture, and the lead of a word at frame 310 would begin at 286. Silencing from 0 up to first_frame covers this, and contiguous blocks take neither branch.

Tests should pin down the late first block with its full timeout, a hole in the middle of a take that reads back as zeros after the ring has wrapped, and a restart at a frame above 0. A hole longer than the ring is worth a case too, as it exercises the limit in the helper.

@@ -9,6 +9,16 @@
 // The ring holds kRingSeconds × 20000 = 200000 samples; CopyOut treats it as 200000 / 256 = 781
 // whole frames (integer division), so it never reads back further than that.
 constexpr int kSampleRate = 20000;
+
+// Writes zeros over the frames from_frame..to_frame - 1, which were never delivered: their places
+// in the ring still hold audio from one ring length earlier, or from the capture before. Only the
+// last ring length before to_frame is written, however many frames were missed.
+void SilenceFrames(std::vector<int16_t> &ring, int64_t from_frame, int64_t to_frame) {
+    const int64_t size = static_cast<int64_t>(ring.size());
+    const int64_t to = to_frame * TakeRecorder::kFrameSamples;
+    const int64_t from = std::max(from_frame * TakeRecorder::kFrameSamples, to - size);
+    for (int64_t i = from; i < to; ++i) ring[static_cast<size_t>(i % size)] = 0;
+}
 }  // namespace
 
 // The ring is zero-filled here and never resized, so OnAudio on the listening thread only writes
@@ -16,7 +26,9 @@
 TakeRecorder::TakeRecorder(DoneFn done, void *ctx)
     : done_(done), ctx_(ctx), ring_(static_cast<size_t>(kRingSeconds) * kSampleRate, 0) {}
 
-// The take begins at end_frame_, the frame the next block starts at while capture continues.
+// The take begins at end_frame_, the frame the next block starts at while capture continues. When
+// the next block starts later (the recorder joined a running capture, or blocks were missed),
+// OnAudio moves the beginning to that block.
 // Resetting take_ drops any complete take not yet collected; first_word_ and last_word_end_ at -1
 // mean no utterance yet.
 void TakeRecorder::Arm(int id) {
@@ -63,7 +75,8 @@
 
 // Clamps the range to what the ring still holds. Example: end_frame_ 1000, ring 781 frames: from
 // 100 becomes 219; to 1200 becomes 1000. Word bounds are made relative to from_frame: first word
-// at 300, from 276 gives word_first 24.
+// at 300, from 276 gives word_first 24. Frames that were never delivered are copied as zeros, as
+// OnAudio left them, so the word bounds stay true to capture time.
 void TakeRecorder::CopyOut(int64_t from_frame, int64_t to_frame) {
     const int64_t ring_frames = static_cast<int64_t>(ring_.size()) / kFrameSamples;
     from_frame = std::max({from_frame, end_frame_ - ring_frames, int64_t{0}});
@@ -94,7 +107,9 @@
     complete_ = true;
 }
 
-// Block frame numbers that go backwards mark a new capture. Samples are stored by absolute sample
+// Block frame numbers that go backwards mark a new capture; numbers that jump ahead mean that the
+// frames in between were never delivered, and those become silence in the ring. A take that has no
+// frame yet then begins at this block. Samples are stored by absolute sample
 // index modulo the ring size. end_frame_ grows by whole frames only (count / 256), so a partial
 // frame at the end of a block is written but not yet counted. The timeout is 547 frames × 12.8 ms
 // ≈ 7 s.
@@ -111,12 +126,20 @@
             }
             end_frame_ = first_frame;
             start_frame_ = std::min(start_frame_, end_frame_);
+            // Joined late, the new capture has earlier frames that never came.
+            SilenceFrames(ring_, 0, first_frame);
+        } else if (first_frame > end_frame_) {
+            SilenceFrames(ring_, end_frame_, first_frame);
+            // Nothing of the take has been captured yet: it begins here.
+            if (start_frame_ == end_frame_) start_frame_ = first_frame;
         }
         const size_t ring = ring_.size();
         const int64_t first_sample = first_frame * kFrameSamples;
         for (int i = 0; i < count; ++i) ring_[static_cast<size_t>(first_sample + i) % ring] = samples[i];
         end_frame_ = first_frame + count / kFrameSamples;
 
+        // Frames missed in the middle of a take count as time passed; those
+        // missed before its first block do not.
         if (armed_ && !complete_ && take_.utterances == 0 && end_frame_ - start_frame_ >= kTimeoutFrames) {
             Finish(kNothing);
             finished = true;
